A print server named by a host name cannot be reached when that name resolves only to a link-local IPv6 address, which is common for names announced on the local network. The lookup reports which interface such an address belongs to, but the client loses that information before it connects, so the system cannot tell which link to use and refuses the connection. A link-local address found by a lookup should be connected to through the interface that the lookup reported for it. IPv4 addresses and IPv6 addresses without an interface should keep working as they do now.

The fault starts in run_lookup. For an AF_INET6 result it passes only sin6_addr to inet_ntop and wraps the text in brackets. The sockaddr_in6 from getaddrinfo also carries sin6_scope_id, the index of the interface that a link-local address belongs to. That field is never read, and the list from getaddrinfo is freed right after the loop, so the interface is lost there.

For a global address this loss is harmless, because the routing table decides the way out. A link-local address is different: the same prefix exists on each IPv6 link, so the address alone does not say which link is meant. On Linux, connect on a socket that is not bound to a device rejects a link-local peer with a zero scope id as an invalid argument. If the name also has an IPv4 address, libcurl can probably fall back to it, which hides the fault. If the link-local address is the only one, the print server is unreachable by name.

Take a lookup that returns fe80::1 with sin6_scope_id 3. Today the vector receives the string "[fe80::1]", the entry built in IppConnection::open ends in that same text, and open_socket creates a socket without touching the address it was given. The peer therefore has scope id 0 and the connection attempt fails. With the change, the text handed to libcurl is still "[fe80::1]", but the number 3 is kept beside it and written into the peer address before libcurl connects.

The obvious idea is to put the interface into the text, as in "[fe80::1%3]". I do not want to rely on that: as far as I know, libcurl parses the addresses of a CURLOPT_RESOLVE entry as plain numeric addresses, so a zone suffix would probably make the entry invalid. The text therefore stays exactly as it is, and the interface needs another route.

libcurl also has an option that sets one scope id for a whole transfer. That would be shorter, but a host name can resolve to several link-local addresses on different links, and a single number would be wrong for some of them. The socket callback is a better place. It runs for each address that libcurl tries, and libcurl documents that it may modify the address before the connection is made. The file already installs open_socket as that callback, so no new callback is needed.

I replace the plain string with a small HostAddress struct that holds the text, the binary IPv6 address and the scope id. Keeping the binary form lets the callback compare the 16 bytes of the address directly, so it does not have to format the peer again and compare strings. NameLookup and addresses_of carry the struct instead of the string, so a call that joins a lookup already under way gets the interface too.

The looked-up list has to outlive a single request, because a connection may be opened again for later requests. I therefore store it in IppConnection::State, next to the resolve list built from the same result. Each start resets the Exchange, so it must set the pointer to that list again. Exchange holds only a pointer and copies nothing per request. When the server is a socket path or a numeric address, no lookup is made, the list stays empty, and the callback changes nothing.

The callback has to be careful about what it writes. It acts only when the family is AF_INET6 and addrlen is large enough for a sockaddr_in6, and it writes only when a matching entry has a nonzero scope. An IPv4 entry has a zeroed v6 field and scope 0, so it can never match. A global IPv6 address for which the lookup reports scope 0 produces the same text as before, and its sin6_scope_id is left as libcurl set it.

Duplicates are still recognised by text, as they are today, and the first one is kept. If the same link-local address is returned for two interfaces, the first result in getaddrinfo's order decides which link is used. That keeps the list given to libcurl unchanged and respects the resolver's preference. Trying the same numeric address once per interface would need a way to tell identical attempts apart in the callback, which I do not think is worth it here.

A test should pin down that a peer matching an entry with scope 3 leaves the callback with sin6_scope_id 3, while an IPv4 peer and an IPv6 peer whose entry has scope 0 are not altered. An end-to-end check needs a name that resolves to a link-local address on a real interface, so it depends on the machine's resolver setup. Connecting by an ordinary host name should still be exercised, since the text of the resolve entry must stay the same. No signature in the header changes, so callers of IppConnection::open compile and behave as they do now.

@@ -143,13 +143,20 @@
 
 // ---- Host names -------------------------------------------------------------------------------
 
+// One address of a host name.
+struct HostAddress {
+  std::string text;         // numeric, IPv6 in brackets
+  in6_addr v6{};            // an IPv6 address's bytes
+  std::uint32_t scope = 0;  // the interface that a link-local IPv6 address belongs to, else 0
+};
+
 // One lookup of a name, shared by every call that waits for it.
 struct NameLookup {
   std::mutex lock;
   std::condition_variable done_changed;
   bool done = false;
   int status = 0;
-  std::vector<std::string> addresses;  // numeric, IPv6 in brackets
+  std::vector<HostAddress> addresses;
 };
 
 // The lookups under way, by name and port. A lookup leaves the table when it ends.
@@ -172,20 +179,24 @@
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* list = nullptr;
   const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  std::vector<std::string> addresses;
+  std::vector<HostAddress> addresses;
   for (const addrinfo* a = status == 0 ? list : nullptr; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
-    std::string address;
+    HostAddress address;
     if (a->ai_family == AF_INET &&
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text)) {
-      address = text;
-    } else if (a->ai_family == AF_INET6 &&
-               ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text)) {
-      address = "[" + std::string(text) + "]";
-    }
-    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-      addresses.push_back(std::move(address));
-    }
+      address.text = text;
+    } else if (a->ai_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+      if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) {
+        address.text = "[" + std::string(text) + "]";
+        address.v6 = v6->sin6_addr;
+        address.scope = v6->sin6_scope_id;
+      }
+    }
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const HostAddress& other) { return other.text == address.text; });
+    if (!address.text.empty() && !known) addresses.push_back(std::move(address));
   }
   if (list != nullptr) ::freeaddrinfo(list);
   {
@@ -209,7 +220,7 @@
 }
 
 // The addresses of a host name, from the lookup of that name under way or from a new one.
-IppResult<std::vector<std::string>> addresses_of(const std::string& host, int port, const IppBound& bound) {
+IppResult<std::vector<HostAddress>> addresses_of(const std::string& host, int port, const IppBound& bound) {
   const std::string service = std::to_string(port);
   const std::string key = lower(host) + ":" + service;
   std::shared_ptr<NameLookup> lookup;
@@ -257,6 +268,8 @@
   // The bound of the call that drives the exchange now (libcurl may call back when the exchange
   // is dropped, after that call has returned).
   IppBound bound;
+  // What the server's host name was looked up to (empty when no name was looked up).
+  const std::vector<HostAddress>* addresses = nullptr;
   int request_id = 0;
   // The request's bytes: all of them, or those of a streamed one given so far.
   std::string out;
@@ -374,9 +387,23 @@
   return 0;
 }
 
+// Gives a looked-up IPv6 address its interface back: the text that libcurl is handed has none,
+// and a link-local address cannot be connected to without it.
+void restore_scope(const std::vector<HostAddress>& addresses, curl_sockaddr* peer) {
+  if (peer->family != AF_INET6 || peer->addrlen < sizeof(sockaddr_in6)) return;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer->addr);
+  for (const HostAddress& known : addresses) {
+    if (known.scope != 0 && std::memcmp(&known.v6, &v6->sin6_addr, sizeof known.v6) == 0) {
+      v6->sin6_scope_id = known.scope;
+      return;
+    }
+  }
+}
+
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto& x = *static_cast<Exchange*>(user);
   x.opened = true;
+  if (x.addresses != nullptr) restore_scope(*x.addresses, address);
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -457,6 +484,7 @@
   PrintServerAddress server;
   bool local = false;
   bool tls = false;
+  std::vector<HostAddress> addresses;  // the host name's, once looked up
   curl_slist* resolve = nullptr;  // the host name's addresses, for libcurl
   curl_slist* headers = nullptr;
   std::optional<std::string> credentials;
@@ -500,6 +528,7 @@
     detach();
     x = Exchange{};
     x.curl = curl;
+    x.addresses = &addresses;
     x.bound = bound;
     x.request_id = request_id;
     x.out = std::move(body);
@@ -700,7 +729,8 @@
     auto addresses = addresses_of(host, state->server.port, bound);
     if (!addresses) return std::unexpected(addresses.error());
     std::string entry = host + ":" + std::to_string(state->server.port) + ":";
-    for (std::size_t i = 0; i < addresses->size(); ++i) entry += (i > 0 ? "," : "") + (*addresses)[i];
+    for (std::size_t i = 0; i < addresses->size(); ++i) entry += (i > 0 ? "," : "") + (*addresses)[i].text;
+    state->addresses = std::move(*addresses);
     state->resolve = curl_slist_append(nullptr, entry.c_str());
     if (state->resolve == nullptr) return fail(IppFailure::Broken, "Not enough memory for the print request", false);
   }
